The projection tests mostly show that the helpers agree with themselves, not that they give the right answer. The depth of a projected point is compared with itself, the main viewport starts at 0, 0, and the view matrix rows are checked only for finite values and unit length. A mirrored projection, a dropped viewport offset or a mirrored view could pass, and picking would then be wrong. Please pin the actual results: where the edges of the perspective, orthographic and infinite volumes land, projected depth, shifted viewports, and the handedness, up and right directions of the view.

The tests here lean on consistency. ProjectAndUnprojectAreInverse is about a round trip, and InverseUndoesEachMatrixAndRefusesSingularOnes is about a matrix and its inverse. Both properties hold for a great many wrong matrices, because an error made the same way in both directions cancels out. The header says that these matrices are built without GL so that they are known exactly for picking and screen conversions, so their absolute values matter.

The clearest weak spot is the first projection check. It calls expectVec(win, 80, 60, win.z), which compares the depth with itself, and the comment beside it admits that only x and y are checked. The expected depth is easy to derive. The eye is at z = 5 looking along -z, so the origin is 5 in front of it, with near at 1 and far at 101. Window depth is then 101 / 100 * (1 - 1 / 5) = 0.808. Under the present line any finite depth passes; with 0.808f in its place, only a depth within 1e-4 of that value does.

The x and y values of that check are weak too, because the origin lies on the view axis. If frustumMatrix negated its x scale, the origin would still land at 80, 60. A corner of the volume tells the two apart. The point (0.5, 0.375, 4) is the top right corner of the near plane and must land at 160, 120 with depth 0, while a mirrored x scale would put it at x = 0. The opposite corner on the far plane is 101 times further out, at (-50.5, -37.875, -96), and must land at 0, 0 with depth 1. Together the two points cover both axes and both ends of the depth range.

The viewport vp starts at 0, 0, so code that ignored its x and y fields would give the same numbers as correct code. I want a second viewport of the same size that starts at 30, 20. The origin then belongs at 110, 80, and its depth stays 0.808. Without the offset the result would be 80, 60, which fails. Taking that window point back through unprojectPoint with the same viewport should return the origin, so the offset is checked in both directions.

The matrix builders also deserve a test of their own that does not go through projectPoint. If a window coordinate is wrong, it is otherwise unclear whether the matrix or the viewport step is at fault. A small helper that multiplies a point by a matrix and divides by w is enough, since the vector header already supplies the product and xyz(). I prefer checking where volume corners land to comparing the sixteen matrix entries with a second copy of the formulas. Copied formulas would repeat any misunderstanding, whereas the corners state what the parameters mean.

For the frustum I take bounds that differ on each side: -1, 2, -0.5, 1, near 0.5 and far 50. A symmetric volume would hide swapped or ignored centre terms. Its near corner (-1, -0.5, -0.5) must become (-1, -1, -1), and the far corner (200, 100, -50) must become (1, 1, 1), because the far plane is 100 times as distant as the near one. The orthographic case gets bounds that are off centre in all three directions, and its middle point must come out as zero. That check covers the translation row directly.

The infinite frustum has no far corner, so it needs other checks. Its side planes should behave like those of any frustum, which I check by scaling two opposite near corners by 1, 10 and 1000. For the far end, the header promises that epsilon keeps points at infinity inside the depth range. A direction with w = 0 pointing along -z is such a point, so its clip z must be strictly below its clip w while their ratio stays close to 1. With an epsilon of 0.0001, a tolerance of 1e-3 on that ratio leaves room for the epsilon and still shows that the depth reaches the end of the range.

In the lookAlongMatrix loop, the present checks require unit-length, finite rows. The header promises more, namely that the result is always a rotation. The rows (1, 0, 0), (0, 1, 0), (0, 0, -1) are finite and of unit length, yet they form a mirror. The triple product of those rows is -1, so requiring 1 rejects them, and requiring zero dot products rejects skewed rows. These checks belong inside the loop, because the awkward forward directions there are the ones for which a substitute axis has to be chosen.

The last check in that test only follows a point straight ahead, which says nothing about the other two eye axes. With the eye at x = 1 looking along +x and an up hint of +y, up stays +y, and right is forward cross up, which is +z. So (1, 2, 0) must map to (0, 2, 0), and (1, 0, 3) must map to (3, 0, 0). Different distances on the two axes mean that swapped axes cannot pass by coincidence.

Rounding should not be a problem with the default tolerance of 1e-4. The largest window value is 160, where adjacent floats are about 1.5e-5 apart, and the corner inputs are exactly representable. At the far plane I project rather than unproject, because depth is so compressed there that a tiny depth error becomes a visible distance error. The shifted round trip goes through an inverse, so it gets the wider 2e-3f. No existing check is loosened: the depth comparison becomes strict, and the other assertions stay beside the new ones.

@@ -10,6 +10,12 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+// The point `p` after `m` and the divide by w: inside the view volume all three lie in -1..1.
+TAffineVector toClipCube(const TAffineVector& p, const TMatrix& m) {
+    const TVector clip = TVector{p, 1} * m;
+    return clip.xyz() * (1 / clip.w);
 }
 
 TEST(RenderProjection, InverseUndoesEachMatrixAndRefusesSingularOnes) {
@@ -35,15 +41,43 @@
     EXPECT_EQ(untouched, TMatrix::identity());
 }
 
+TEST(RenderProjection, ProjectionsFitTheirVolumeToTheClipCube) {
+    // No volume here is centred on the axis, so a mirrored or uncentred matrix cannot pass.
+    const TMatrix frustum = frustumMatrix(-1, 2, -0.5, 1, 0.5, 50);
+    expectVec(toClipCube({-1, -0.5f, -0.5f}, frustum), -1, -1, -1);
+    expectVec(toClipCube({2, 1, -0.5f}, frustum), 1, 1, -1);
+    // Far is 100 times near, and the volume widens by as much.
+    expectVec(toClipCube({-100, -50, -50}, frustum), -1, -1, 1);
+    expectVec(toClipCube({200, 100, -50}, frustum), 1, 1, 1);
+
+    const TMatrix ortho = orthoMatrix(10, 330, -20, 220, 2, 12);
+    expectVec(toClipCube({10, -20, -2}, ortho), -1, -1, -1);
+    expectVec(toClipCube({330, 220, -12}, ortho), 1, 1, 1);
+    expectVec(toClipCube({170, 100, -7}, ortho), 0, 0, 0);
+
+    // Without a far plane the side planes still hold at any distance.
+    const TMatrix infinite = infiniteFrustumMatrix(-1, 2, -0.5, 1, 0.5, 0.0001);
+    for (float s : {1.0f, 10.0f, 1000.0f}) {
+        const TAffineVector low = toClipCube({-s, -0.5f * s, -0.5f * s}, infinite);
+        const TAffineVector high = toClipCube({2 * s, s, -0.5f * s}, infinite);
+        expectVec(low, -1, -1, low.z);
+        expectVec(high, 1, 1, high.z);
+    }
+    // A direction (w = 0) is a point at infinity: just inside the end of the depth range.
+    const TVector ahead = TVector{0, 0, -1, 0} * infinite;
+    EXPECT_LT(ahead.z, ahead.w);
+    EXPECT_NEAR(ahead.z / ahead.w, 1, 1e-3);
+}
+
 TEST(RenderProjection, ProjectAndUnprojectAreInverse) {
     const TMatrix view = lookAlongMatrix({0, 0, 5}, {0, 0, -1}, {0, 1, 0});
     const TMatrix proj = frustumMatrix(-0.5, 0.5, -0.375, 0.375, 1, 101);
     const TViewport vp{0, 0, 160, 120};
     TAffineVector win;
     ASSERT_TRUE(projectPoint({0, 0, 0}, view, proj, vp, win));
-    // The origin lies straight ahead, so it lands at the centre of the 160 by 120 viewport. win.z
-    // is compared with itself: only x and y are checked here.
-    expectVec(win, 80, 60, win.z);
+    // The origin lies straight ahead, so it lands at the centre of the 160 by 120 viewport. It is 5
+    // in front of the eye, with near 1 and far 101: depth 101 / 100 * (1 - 1 / 5) = 0.808.
+    expectVec(win, 80, 60, 0.808f);
     const TAffineVector points[] = {{0.3f, -0.2f, 1}, {-1, 1, -20}, {0, 0, 3.9f}};
     // The points are 4, 25 and 1.1 in front of the eye, between near 1 and far 101. Depth is not
     // linear in distance, so rounding costs more at the far point; the tolerance is wider than the
@@ -59,6 +93,19 @@
     ASSERT_TRUE(unprojectPoint({80, 60, 0}, view, proj, vp, nearPoint));
     // The eye is at z = 5 and the near plane 1 in front of it: 5 - 1 = 4.
     expectVec(nearPoint, 0, 0, 4);
+    // The top right corner of the near plane, then the bottom left one of the far plane, where the
+    // volume is 101 times as wide.
+    ASSERT_TRUE(projectPoint({0.5f, 0.375f, 4}, view, proj, vp, win));
+    expectVec(win, 160, 120, 0);
+    ASSERT_TRUE(projectPoint({-50.5f, -37.875f, -96}, view, proj, vp, win));
+    expectVec(win, 0, 0, 1);
+    // A viewport that starts elsewhere moves x and y by its offset and leaves the depth alone.
+    const TViewport shifted{30, 20, 160, 120};
+    ASSERT_TRUE(projectPoint({0, 0, 0}, view, proj, shifted, win));
+    expectVec(win, 110, 80, 0.808f);
+    TAffineVector origin;
+    ASSERT_TRUE(unprojectPoint(win, view, proj, shifted, origin));
+    expectVec(origin, 0, 0, 0, 2e-3f);
     TAffineVector none;
     EXPECT_FALSE(unprojectPoint({1, 1, 0}, view, proj, {0, 0, 0, 0}, none));
     EXPECT_FALSE(projectPoint({0, 0, 5}, view, proj, vp, none));  // at the eye: no image
@@ -70,6 +117,12 @@
     // finite and of length 1.
     for (TAffineVector forward : {TAffineVector{0, 1, 0}, TAffineVector{0, -1, 0}, TAffineVector{0, 0, 0}}) {
         TMatrix m = lookAlongMatrix({0, 0, 0}, forward, {0, 1, 0});
+        // Unit rows alone could still be skewed or mirrored.
+        const TAffineVector x = m[0].xyz(), y = m[1].xyz(), z = m[2].xyz();
+        EXPECT_NEAR(dot(x, y), 0, 1e-5);
+        EXPECT_NEAR(dot(y, z), 0, 1e-5);
+        EXPECT_NEAR(dot(z, x), 0, 1e-5);
+        EXPECT_NEAR(dot(cross(x, y), z), 1, 1e-5);
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(length(m[i].xyz()), 1, 1e-5);
             EXPECT_TRUE(std::isfinite(m[i].x) && std::isfinite(m[i].y) && std::isfinite(m[i].z));
@@ -79,6 +132,9 @@
     TMatrix m = lookAlongMatrix({1, 0, 0}, {1, 0, 0}, {0, 1, 0});
     // From x = 1 looking along +x, the point at x = 3 is 2 ahead, so z is -2.
     expectVec((TVector{3, 0, 0, 1} * m).xyz(), 0, 0, -2);
+    // Up stays the hint's +y, and right is forward cross up: +z.
+    expectVec((TVector{1, 2, 0, 1} * m).xyz(), 0, 2, 0);
+    expectVec((TVector{1, 0, 3, 1} * m).xyz(), 3, 0, 0);
 }
 
 TEST(RenderProjection, RotationTurnsClockwiseSeenFromTheAxisTip) {
